The release-order tests for a pool of many blocks give every element back singly, although a release can cover several consecutive elements. A fault that shows only when runs of two or whole blocks are returned across many blocks would slip past them. The follow-up check also only counts successful allocations, so it would miss memory coming back at the wrong place. Extend these tests to releases of pairs and of whole blocks, in several orders. Check that each released run comes back whole, the last released first, with nothing left over. Keep the existing four orders and their names.

The parameterised test `AcceptsEveryElementInTheOrder` walks the indices that `GetParam().make()` returns and calls `m_Pool.Release(m_Elements[i], 1)` for each one. The count is the literal 1, and `ReleaseOrder` holds only a name and a function without parameters, so no instance can ask for anything else. `Release` takes a count, and the pool validates the whole byte range against one block, so a longer range is a case of its own. None of the four orders reaches it.

The second weakness is in `ExpectAllFreeAgain`. It calls `Allocate(1)` `kElements` times, requires a non-null pointer each time, and then requires one null. That is a count and nothing more. If a release recorded the wrong address, or one element came back twice while another was lost, the number of successes could still be right. With runs the count says even less, because allocating single elements never shows whether a pair came back as a pair.

The smallest way to open the test up is to make the run length part of the parameter. I give `ReleaseOrder` an `nRunLength` member and let the `make` functions take that length and return the first element of each run. The test then passes the same length to `Release`. With a length of 1 the four functions return exactly what they return now, so the instances `Creation`, `Reverse`, `AcrossBlocks` and `Shuffled` keep both their names and their release sequences.

I considered `::testing::Combine` over orders and lengths. It would produce every pairing, but the test names would have to be built from both values, so the present names would change or need special handling. Some pairings also add little: creation order in pairs differs from creation order in singles only in its step. Four chosen instances beside the existing four cover the new lengths, and each can be read directly in the list. A separate test for runs would repeat the release loop, so I do not want that either.

The order functions need little work. `CreationOrder` steps by `nRunLength` and pushes each start, instead of filling a vector of `kElements` entries. `ReverseOrder` and `ShuffledOrder` build on it, so they only pass the length through, and they then reorder whole runs without tearing one apart. `AcrossBlocksOrder` steps its slot by the run length, so it visits one run of each block in turn. Its comment speaks of one element per block, which stops being true and has to say run.

Take the across-blocks order with `kElementsPerBlock` at 4 and `kBlocks` at 64. Today it gives 256 indices: 0, 4, 8 and so on up to 252, then 1, 5 and so on, ending at 255. With a run length of 1 the new function gives the same sequence. With a run length of 2 it gives 128 starts: 0, 4 and so on up to 252, then 2, 6 and so on up to 254. Each start stands for itself and its neighbour, so all 256 elements are still given back.

For the check afterwards I use the fact that `Release` puts the run at the front of the free list and `Allocate` takes the first run that is large enough. All runs in one instance have equal length and the list is empty before the first release, so the runs must come back in exactly the reverse order of release. In the example with pairs, the first `Allocate(2)` has to return `m_Elements[254]`. In the single-element version of that order the first `Allocate(1)` has to return `m_Elements[255]`, whereas the present helper accepts any non-null pointer there.

Comparing addresses already implies non-null pointers, so nothing is loosened as long as the total is still held. The new helper therefore first asserts that the number of runs times the run length equals `kElements`; otherwise an order that left out some runs would pass quietly. The final `Allocate(1)` must still return null, which shows that nothing is left over. An `ASSERT_EQ` that fails in the helper leaves only the helper, but the call is the last statement of the test, so nothing runs on after it.

The run length has to divide `kElementsPerBlock`, or a run would cross the end of a block and be refused rightly. The lengths I use are 1, 2 and `kElementsPerBlock` itself, and the comment on the struct states the condition. A length of 0 would never end the loop in `CreationOrder`, but the list is fixed in the same file, so I do not guard against it. Elements of one block are consecutive in `m_Elements`, because the fixture allocates them one by one and the pool grows only when it is empty.

For the instances, I release pairs across blocks and shuffled, since both leave a block half returned while others are being handled. I release whole blocks in reverse and shuffled, where the range begins at the first byte of a block and stops exactly at its end. The failure messages now say which run was refused or came back wrongly, by its first element. `PrintTo` and the name generator rely on `szName` alone, so they need no change.

@@ -125,12 +125,15 @@
 constexpr size_t kBlocks = 64;
 constexpr size_t kElements = kElementsPerBlock * kBlocks;
 
-// An order in which to release the elements of kBlocks blocks, numbered in the
-// order they were handed out.
+// An order in which to release the elements of kBlocks blocks, in runs of
+// nRunLength consecutive elements. The run length divides kElementsPerBlock, so
+// that no run crosses the end of a block. make gives the first element of each
+// run, numbered in the order the elements were handed out.
 struct ReleaseOrder
 {
     const char* szName;
-    std::vector<size_t> (*make)();
+    std::vector<size_t> (*make)(uint32_t nRunLength);
+    uint32_t nRunLength;
 };
 
 void PrintTo(const ReleaseOrder& order, std::ostream* pStream)
@@ -138,27 +141,27 @@
     *pStream << order.szName;
 }
 
-std::vector<size_t> CreationOrder()
-{
-    std::vector<size_t> order(kElements);
-    for (size_t i = 0; i < kElements; ++i)
-        order[i] = i;
-    return order;
-}
-
-std::vector<size_t> ReverseOrder()
-{
-    std::vector<size_t> order = CreationOrder();
+std::vector<size_t> CreationOrder(uint32_t nRunLength)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kElements; i += nRunLength)
+        order.push_back(i);
+    return order;
+}
+
+std::vector<size_t> ReverseOrder(uint32_t nRunLength)
+{
+    std::vector<size_t> order = CreationOrder(nRunLength);
     std::reverse(order.begin(), order.end());
     return order;
 }
 
-// One element of each block in turn, as a depth-first teardown of a tree moves
+// One run of each block in turn, as a depth-first teardown of a tree moves
 // between the blocks of its levels.
-std::vector<size_t> AcrossBlocksOrder()
+std::vector<size_t> AcrossBlocksOrder(uint32_t nRunLength)
 {
     std::vector<size_t> order;
-    for (size_t nSlot = 0; nSlot < kElementsPerBlock; ++nSlot)
+    for (size_t nSlot = 0; nSlot < kElementsPerBlock; nSlot += nRunLength)
     {
         for (size_t nBlock = 0; nBlock < kBlocks; ++nBlock)
             order.push_back(nBlock * kElementsPerBlock + nSlot);
@@ -166,9 +169,9 @@
     return order;
 }
 
-std::vector<size_t> ShuffledOrder()
-{
-    std::vector<size_t> order = CreationOrder();
+std::vector<size_t> ShuffledOrder(uint32_t nRunLength)
+{
+    std::vector<size_t> order = CreationOrder(nRunLength);
     std::shuffle(order.begin(), order.end(), std::mt19937(12345));
     return order;
 }
@@ -196,11 +199,14 @@
         ASSERT_EQ(m_Pool.Allocate(1), nullptr);
     }
 
-    // Every element can be handed out again, and no more.
-    void ExpectAllFreeAgain()
-    {
-        for (size_t i = 0; i < kElements; ++i)
-            ASSERT_NE(m_Pool.Allocate(1), nullptr) << i;
+    // The released runs, given by their first elements in the order of release,
+    // make up the whole pool and can be handed out again, the last released
+    // first, and no more.
+    void ExpectAllFreeAgain(const std::vector<size_t>& runs, uint32_t nRunLength)
+    {
+        ASSERT_EQ(runs.size() * nRunLength, kElements);
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+            ASSERT_EQ(m_Pool.Allocate(nRunLength), m_Elements[*it]) << "run at element " << *it;
         EXPECT_EQ(m_Pool.Allocate(1), nullptr);
     }
 
@@ -214,16 +220,22 @@
 
 TEST_P(ManyBlockPoolReleases, AcceptsEveryElementInTheOrder)
 {
-    for (size_t i : GetParam().make())
-        ASSERT_TRUE(m_Pool.Release(m_Elements[i], 1)) << "element " << i;
-    ExpectAllFreeAgain();
+    const ReleaseOrder& order = GetParam();
+    const std::vector<size_t> runs = order.make(order.nRunLength);
+    for (size_t i : runs)
+        ASSERT_TRUE(m_Pool.Release(m_Elements[i], order.nRunLength)) << "run at element " << i;
+    ExpectAllFreeAgain(runs, order.nRunLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManyBlockPoolReleases,
-                         ::testing::Values(ReleaseOrder{"Creation", CreationOrder},
-                                           ReleaseOrder{"Reverse", ReverseOrder},
-                                           ReleaseOrder{"AcrossBlocks", AcrossBlocksOrder},
-                                           ReleaseOrder{"Shuffled", ShuffledOrder}),
+                         ::testing::Values(ReleaseOrder{"Creation", CreationOrder, 1},
+                                           ReleaseOrder{"Reverse", ReverseOrder, 1},
+                                           ReleaseOrder{"AcrossBlocks", AcrossBlocksOrder, 1},
+                                           ReleaseOrder{"Shuffled", ShuffledOrder, 1},
+                                           ReleaseOrder{"AcrossBlocksInPairs", AcrossBlocksOrder, 2},
+                                           ReleaseOrder{"ShuffledInPairs", ShuffledOrder, 2},
+                                           ReleaseOrder{"ReverseInWholeBlocks", ReverseOrder, kElementsPerBlock},
+                                           ReleaseOrder{"ShuffledInWholeBlocks", ShuffledOrder, kElementsPerBlock}),
                          [](const ::testing::TestParamInfo<ReleaseOrder>& info) { return info.param.szName; });
 
 TEST_F(ManyBlockPool, RefusesBadReleasesAmongManyBlocks)
